The glints on Gold, Unicorn, Diamond and the finer layer of Sparkles all have the same look: a round spot, with an upright four-armed cross on a quarter of them. Metal, gemstone and fairy swirl should be told apart by their sparkle. Gold should gleam with plain spots. Every Diamond glint should be a small eight-pointed star, and half of Unicorn's glints should be short eight-pointed stars. The finer layer of Sparkles should be small dots. Star arms must not end in a hard cut beside a neighbouring glint. Surfaces not mentioned must look as they do today.

Sparkle is the single source of these glints, and its look is fixed in its body. The caller chooses the period, the seed and the share of lit cells. The disc radius, the choice of which cells get arms, and the length and direction of those arms are constants. Gold, Unicorn, Diamond and both layers of Sparkles can therefore differ only in density and brightness.

The constants describe one particular look. The radius runs from 0.12 to just under 0.3 cell units, arms appear only when the cell id is divisible by 4, and each arm ends 2/3 of a cell from its point. That suits a generic glitter. On brushed gold the crosses look out of place, and on a diamond three quarters of the lit cells get a plain disc where a star would be expected.

I want the shape to be a small set of named options that a painter passes to Sparkle, with defaults equal to the present constants. The alternative is a separate function for each look, but each one would have to repeat the Worley lookup, the share test and the cap. More loose float parameters would also work, but a call that already has five numbers would become unreadable. A struct with designated initialisers lets each painter state only what differs, and Math.h already relies on C++20 through its defaulted comparisons.

The cross itself becomes a helper, CrossArms, because an eight-pointed star is two crosses, the second turned by 45 degrees. The offset dx, dy turns by taking its sum and difference times 0.7071, which preserves its length, so the diagonal arms end at the same distance as the upright ones. The diagonal option is the brightness of that second cross. Diamond uses 0.6, so the upright arms dominate, while Unicorn uses 1 for eight equal arms.

More arms make an existing weakness more visible. Sparkle measures its offset from the nearest point only, so an arm stops abruptly where another point becomes nearer. With arms reaching 2/3 of a cell, that border can easily lie inside the arm. For the star styles I scale the arms by a smoothstep of f2 - f1, which is zero exactly on the border, so they vanish there instead of being cut. This fade is an option that is off by default, because applying it everywhere would alter surfaces that are meant to stay as they are.

Take a lit Diamond cell with an offset of dx = dy = 0.2, where (id >> 12) % 100 is 50. Today the radius is 0.21 and the point lies about 0.283 away, so the disc gives 0. Both products of the cross are 0 as well, since 1 - 0.2 * 12 is negative. The glint is 0 even when the cell has arms. With the star style the turned offset is about (0.283, 0), the second cross gives about 0.576, and 0.5 * 0.6 * 0.576 is about 0.17. That holds where f2 - f1 is at least 0.2, the fade width; nearer the border it drops to 0.

Gold shows the opposite effect. With dx = 0.2, dy = 0, an id divisible by 4 and the smallest radius of 0.12, the disc gives 0 today but the horizontal arm gives 0.5 * 0.7 = 0.35, which the factor 0.8 turns into a white weight of 0.28. With arms switched off the weight is 0, and only the round spot around the point remains. The discs on Gold keep their present radii, so its cells light up as before and only the crosses disappear.

Unchanged surfaces depend on the defaults reproducing the present arithmetic. The radius formula keeps its order of operations, and the default arm falloff stays 1.5. For a cell without arms the present code adds 0.5 * cross * 0 to the disc, so returning the disc alone gives the same value. Glitter probably calls Sparkle with the present five arguments, which the defaulted last parameter still accepts.

Two option values need care. Zero in armsEvery means no arms, so it has to be tested before the modulo, which would otherwise divide by zero. Zero in borderFade would give smoothstep an empty range, so the fade is applied only when the width is positive. At the centre of a Diamond glint the sum before the cap can reach 1 + 0.5 * (2 + 1.2) = 2.6, so the cap at 1 matters more than before and must stay. Diamond's glint weight is therefore still at most 0.6.

The tint in Sparkles relies on a second Worley call with the same arguments as the first Sparkle layer. I leave that layer's period, seed and default shape alone, so the two still agree on the cell and each glint keeps its single hue. Only the finer layer with period 40 becomes dots, with radii from 0.08 to just under 0.2. Black still stands for empty, because a glint value of 0 remains 0.

The recipes reach the rest of the program through AddSpecialTextures, and albedo textures are expected to tile. Nothing in the new shapes threatens that: they use only the fields of the Cells value that Sparkle already fetches, and f2 comes from the same wrapped grid as f1. Names, order and kinds of the recipes do not change, so a material that asks for Diamond by name still finds it.

A test should pin down that surfaces outside the request produce the same pixels as before, and that Gold, Unicorn, Diamond and Sparkles still match across their edges. For the shapes, the useful checks are the two offsets worked out above, plus a point close to a Worley border, where the star arms should approach zero from both sides. Whether 0.6 for the diagonals and 0.2 for the fade are the most pleasing values is a matter of looking at the painted texture, and both are easy to adjust in the painter that owns them.

@@ -1,5 +1,6 @@
 // Special surfaces: glitter, neon glow lines, holographic film, gold leaf, aurora, unicorn swirl
-// and diamond facets.
+// and diamond facets. The glints that Sparkle draws take their shape from a GlintStyle, so that
+// metal, gemstone and swirl do not all glitter alike.
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +14,45 @@
 
 float Frac(float x) { return x - std::floor(x); }
 
-// Lights a share of the cells, each with a round glint at its point, and gives some of them a
-// four-armed cross.
-float Sparkle(float u, float v, int period, uint32_t seed, float share) {
+// The shape of one layer of glints, with lengths in cell units. The defaults draw round glints and
+// give a quarter of them an upright four-armed cross.
+struct GlintStyle {
+  float minSize = 0.12f;    // radius of the smallest disc
+  float sizeRange = 0.18f;  // how much larger the largest disc may be
+  uint32_t armsEvery = 4;   // lit cells whose id is divisible by this get arms; 0 gives none
+  float armFalloff = 1.5f;  // an arm ends at 1 / armFalloff from the point
+  float diagonal = 0;       // brightness of a second cross turned by 45 degrees; 0 leaves it out
+  float borderFade = 0;     // arms fade out over this range of f2 - f1; 0 lets the border cut them
+};
+
+// An upright cross around the origin: 2 at the centre, falling to 0 at the end of each arm.
+float CrossArms(float dx, float dy, float falloff) {
+  float ax = std::fabs(dx), ay = std::fabs(dy);
+  // Each arm is a narrow falloff times a long one: the upright one ends at ax = 1/12 and ay =
+  // 1/falloff. Without the max calls two negative factors would multiply to a false glow.
+  return std::max(0.0f, 1 - ax * 12) * std::max(0.0f, 1 - ay * falloff) +
+         std::max(0.0f, 1 - ay * 12) * std::max(0.0f, 1 - ax * falloff);
+}
+
+// Lights a share of the cells, each with a round glint at its point, and gives some of them arms
+// as the style asks.
+float Sparkle(float u, float v, int period, uint32_t seed, float share, const GlintStyle& style = {}) {
   Cells c = Worley(u, v, period, seed, 0.95f);
   if (float(c.id % 1000) / 1000.0f > share) return 0;
-  float size = 0.12f + 0.18f * float((c.id >> 12) % 100) / 100.0f;
-  // Each arm is a narrow falloff times a long one: the upright one ends at |dx| = 1/12 and |dy| =
-  // 2/3. Without the max calls two negative factors would multiply to a false glow.
-  float cross = std::max(0.0f, 1 - std::fabs(c.dx) * 12) * std::max(0.0f, 1 - std::fabs(c.dy) * 1.5f) +
-                std::max(0.0f, 1 - std::fabs(c.dy) * 12) * std::max(0.0f, 1 - std::fabs(c.dx) * 1.5f);
-  // At the centre the disc gives 1 and the cross 0.5 * 2 = 1, so the sum is capped. Only ids
-  // divisible by 4 get arms.
-  return std::min(1.0f, (1 - Smooth(0, size, c.f1)) + 0.5f * cross * (c.id % 4 == 0));
+  float size = style.minSize + style.sizeRange * float((c.id >> 12) % 100) / 100.0f;
+  float disc = 1 - Smooth(0, size, c.f1);
+  if (style.armsEvery == 0 || c.id % style.armsEvery != 0) return disc;
+  float arms = CrossArms(c.dx, c.dy, style.armFalloff);
+  if (style.diagonal > 0) {
+    // Sum and difference over the root of 2 turn the offset by 45 degrees and keep its length.
+    const float k = 0.70710678f;
+    arms += style.diagonal * CrossArms((c.dx + c.dy) * k, (c.dx - c.dy) * k, style.armFalloff);
+  }
+  // f2 - f1 is 0 where another point becomes the nearest, so faded arms are gone by then.
+  if (style.borderFade > 0) arms *= Smooth(0, style.borderFade, c.f2 - c.f1);
+  // At the centre the disc gives 1 and the upright cross alone up to 0.5 * 2 = 1 more, so the sum
+  // is capped.
+  return std::min(1.0f, disc + 0.5f * arms);
 }
 
 Color Glitter(float u, float v) {
@@ -60,7 +87,9 @@
   float brushed = Fbm(u * 1, v, 32, 2, 531) * 0.5f + Fbm(u, v, 4, 4, 532);
   static const Palette p{{0.0f, Hex(0x8a5a12)}, {0.45f, Hex(0xd8a631)}, {0.8f, Hex(0xffe27a)}, {1.0f, Hex(0xfff6c9)}};
   Color c = p(std::clamp(0.5f + 0.45f * brushed, 0.0f, 1.0f));
-  return Mix(c, Color(1, 1, 1, 1), 0.8f * Sparkle(u, v, 20, 533, 0.25f));
+  // Metal gleams softly: plain discs without arms.
+  static constexpr GlintStyle gleam{.armsEvery = 0};
+  return Mix(c, Color(1, 1, 1, 1), 0.8f * Sparkle(u, v, 20, 533, 0.25f, gleam));
 }
 
 Color Aurora(float u, float v) {
@@ -83,7 +112,9 @@
   // The first and last stops must share a colour: t wraps from just under 1 to 0, and a difference
   // would draw a hard line there.
   static const Palette p{{0.0f, Hex(0xffc2e2)}, {0.25f, Hex(0xd9c2ff)}, {0.5f, Hex(0xb9f3ff)}, {0.75f, Hex(0xfff2b3)}, {1.0f, Hex(0xffc2e2)}};
-  return Mix(p(t), Color(1, 1, 1, 1), Sparkle(u, v, 20, 552, 0.35f));
+  // Every second glint is a short star with eight equal arms.
+  static constexpr GlintStyle star{.armsEvery = 2, .armFalloff = 2.0f, .diagonal = 1.0f, .borderFade = 0.15f};
+  return Mix(p(t), Color(1, 1, 1, 1), Sparkle(u, v, 20, 552, 0.35f, star));
 }
 
 Color Diamond(float u, float v) {
@@ -94,12 +125,17 @@
   // facet is constant within a cell, so this hard switch falls on cell borders, where the edge
   // line lies.
   col = Mix(col, Hex(0xffd6f5), facet > 0.85f ? 0.5f : 0.0f);
-  return Mix(col, Color(1, 1, 1, 1), edge * 0.8f + 0.6f * Sparkle(u, v, 16, 562, 0.2f));
+  // Every glint is a star: a small core, so that the arms show, and weaker diagonals.
+  static constexpr GlintStyle brilliant{
+      .minSize = 0.06f, .sizeRange = 0.1f, .armsEvery = 1, .diagonal = 0.6f, .borderFade = 0.2f};
+  return Mix(col, Color(1, 1, 1, 1), edge * 0.8f + 0.6f * Sparkle(u, v, 16, 562, 0.2f, brilliant));
 }
 
 Color Sparkles(float u, float v) {
   // Black with bright glints: drawn additively over a slime, only the glints show.
-  float s = Sparkle(u, v, 24, 571, 0.45f) + 0.7f * Sparkle(u, v, 40, 572, 0.3f);
+  // The finer layer is dust between the larger glints: small dots without arms.
+  static constexpr GlintStyle dust{.minSize = 0.08f, .sizeRange = 0.12f, .armsEvery = 0};
+  float s = Sparkle(u, v, 24, 571, 0.45f) + 0.7f * Sparkle(u, v, 40, 572, 0.3f, dust);
   // The same arguments as inside the first Sparkle call return the same cell, so each of that
   // layer's glints has one hue.
   Cells c = Worley(u, v, 24, 571, 0.95f);
